CLiveStream::open() asks the device for the main stream and nothing else. When the device answers that it has no resource for that stream, the caller gets an empty CLivePlay and the window has nothing to show, although the SDK also offers a lighter sub stream. In that case open() should go on to the channel's sub stream and return its play, so that the user gets a smaller picture instead of none. The main stream stays the first choice, other errors still end the opening at once, and each failed call is still logged with the device address.

Today open() makes a single pass. It calls ORVEX_GetStreamUrl with ORVEX_STREAM_MAIN, builds the record with previewRecord(), and passes both to ORVEX_RealPlayByUrl. If either call fails, the failure goes to logFailure() and the caller receives an empty CLivePlay. The error code reaches the log only, so open() treats a wrong password and a device that is short of resources in the same way.

The SDK header separates these cases. ORVEX_ERR_NO_RESOURCE is 9, and ORVEX_STREAM_SUB is 1 beside ORVEX_STREAM_MAIN, which is 0. A shortage is the one reason for which a lighter stream plausibly helps, because the sub stream probably costs the device less. A bad password, a lost connection or an invalid handle would fail the same way for either stream, and a second attempt would only lengthen the wait. I therefore make the second attempt on ORVEX_ERR_NO_RESOURCE alone.

Retrying the main stream would be the other obvious course, but it needs a pause and a retry count, and it gains nothing while the device stays short. Letting the caller choose the stream would change the declaration of open() and move an SDK detail to the window side, which is meant not to see the SDK's records. Since open() already holds the login handle, the channel and the window, it can decide by itself.

Both attempts need the same two calls, so I move them into a file-local openStream() that takes the stream as a parameter and hands back the reason for a failure. The URL and the record must name the same stream. previewRecord() writes main into the stream word and has a fixed signature that a test calls, so I leave its result as it is. openStream() then overwrites that word through putAt() with its qint32 parameter, which keeps the width at four bytes. For the main stream this writes the same 0 again, so the record sent is unchanged.

The order around the error code matters. openStream() reads ORVEX_GetLastError() directly after the failed call, and logFailure() then reads it again for the log. No other SDK call comes between the two reads, and the SDK header says that the function answers the reason on the calling thread, so both should give the same code. The second attempt starts only after the first failure is logged. A log can therefore contain an error line for a channel that did open, and that line explains why the picture is the smaller one.

Take channel 7 on a device where ORVEX_RealPlayByUrl fails for the main stream with error 9. Under the present lines, one failure is logged and the returned CLivePlay has isOpen() false. Under the new lines, the same failure is logged, then ORVEX_GetStreamUrl is called with stream 1, and the record goes out with 7 at byte 0 and 1 at byte 4. If that play starts, its handle is returned. If the reason is 2, the user or password error, both versions log one line and return an empty play.

A shortage can also be reported by ORVEX_GetStreamUrl, and the new lines treat it the same way, because both failures set the error. If the sub stream fails as well, its failure is logged too and the result is empty, whatever its reason, so there is no third attempt. In the worst case open() makes four blocking calls instead of two. That should be acceptable because it runs as a job, and the header's remark about two device answers then describes the ordinary case. The decoded pictures carry their own width and height, so the window side probably needs no change for a smaller picture, though that is worth checking on a real device.

A test with a substitute SDK should pin down four cases: main succeeds and the sub stream is never asked for; main fails with 9 at either call and the sub stream is opened with 1 in both the URL request and the record; main fails with another code and nothing further is called; both streams fail and the play is empty. The existing check of previewRecord() should keep passing, since its bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Carries a live stream from opening to stopping through the SDK. open() gets the stream's URL,
  * builds the preview record and starts the play; the handle it returns then goes to
- * setDecodeCallback() and in the end to stop(). Nothing is kept here between calls, so the caller
+ * setDecodeCallback() and in the end to stop(). When the device has no resource for the main stream,
+ * open() goes through the same steps for the sub stream. Nothing is kept here between calls, so the caller
  * holds the CLivePlay and passes it back. open() and stop() report a failed call through
  * logFailure(), which reads the SDK's last error and so must run before another SDK call.
  */
@@ -31,13 +32,36 @@
 {
     std::memcpy(record.data() + offset, &value, sizeof(value));
 }
+
+// One attempt at one stream of the channel (ORVEX_STREAM_*). A failed call is logged and gives a null
+// handle, with the SDK's reason in error; on success error is left as it was.
+ORVEX_PLAY_HANDLE openStream(void *loginHandle, qint32 channel, quint64 window, const QString &address, qint32 stream,
+                             ULONG &error)
+{
+    char url[ORVEX_STREAM_URL_LEN] = {};
+    if (ORVEX_GetStreamUrl(loginHandle, channel, stream, url) != 1) {
+        error = ORVEX_GetLastError();
+        CLiveStream::logFailure(address, "ORVEX_GetStreamUrl");
+        return nullptr;
+    }
+    // The record has to name the stream that the URL belongs to.
+    QByteArray preview = CLiveStream::previewRecord(channel, window);
+    putAt(preview, ORVEX_PREVIEW_OFF_STREAM, stream);
+    ORVEX_PLAY_HANDLE play = ORVEX_RealPlayByUrl(loginHandle, url, preview.constData(), nullptr, nullptr);
+    if (!play) {
+        error = ORVEX_GetLastError();
+        CLiveStream::logFailure(address, "ORVEX_RealPlayByUrl");
+    }
+    return play;
+}
 } // namespace
 
 QByteArray CLiveStream::previewRecord(qint32 channel, quint64 window)
 {
     QByteArray record(ORVEX_PREVIEW_INFO_SIZE, '\0');
     putAt(record, ORVEX_PREVIEW_OFF_CHANNEL, channel);
-    // The cast fixes the width at four bytes, whatever type the SDK constant has.
+    // The main stream; openStream() overwrites this word with the stream it opens. The cast fixes the
+    // width at four bytes, whatever type the SDK constant has.
     putAt(record, ORVEX_PREVIEW_OFF_STREAM, qint32(ORVEX_STREAM_MAIN));
     putAt(record, ORVEX_PREVIEW_OFF_LINK_MODE, kLinkModeTcp);
     putAt(record, ORVEX_PREVIEW_OFF_WINDOW, window);
@@ -46,15 +70,11 @@
 
 CLivePlay CLiveStream::open(void *loginHandle, qint32 channel, quint64 window, const QString &address)
 {
-    char url[ORVEX_STREAM_URL_LEN] = {};
-    if (ORVEX_GetStreamUrl(loginHandle, channel, ORVEX_STREAM_MAIN, url) != 1) {
-        logFailure(address, "ORVEX_GetStreamUrl");
-        return CLivePlay();
-    }
-    const QByteArray preview = previewRecord(channel, window);
-    ORVEX_PLAY_HANDLE play = ORVEX_RealPlayByUrl(loginHandle, url, preview.constData(), nullptr, nullptr);
-    if (!play)
-        logFailure(address, "ORVEX_RealPlayByUrl");
+    ULONG error = ORVEX_ERR_NONE;
+    ORVEX_PLAY_HANDLE play = openStream(loginHandle, channel, window, address, ORVEX_STREAM_MAIN, error);
+    // A shortage is the one failure the lighter sub stream may get past; any other would meet it too.
+    if (!play && error == ORVEX_ERR_NO_RESOURCE)
+        play = openStream(loginHandle, channel, window, address, ORVEX_STREAM_SUB, error);
     return CLivePlay(play);
 }
 
